The project title fuzz target starts from a folder that has no copy of a damaged setup.dat from an earlier repair. It also lets a title read alter or lose such a copy without complaint, and it repairs a folder at most once. Users who hit damage twice depend on this case, because those copies are the last trace of their data. Let an input start with up to three earlier copies, with gaps in the numbering possible, and let the same short setup.dat come back after a repair. Earlier copies must stay intact, and the second repair must match the first.

The target reads one byte of flags, and its header gives a meaning to bits 0 and 1 only: setup.dat present and setup.bak present. The other folder content comes from names, and each accepted name becomes a folder that holds a setup.dat. A name such as setup.dat.damaged can therefore exist beforehand as a folder, but not as a regular file. A regular file is exactly what a real earlier repair leaves behind, so the most natural starting state is missing.

The second weakness is in the comparison after readProjectTitle. The predicate given to expectUnchanged accepts setup.dat and any path for which isDamagedCopyName is true. That exemption is meant for the copy a repair adds, but it does not ask whether the path was already there. An earlier copy could be rewritten or deleted and the comparison would accept it.

The later checks catch only part of that. The kept list holds copies that are new in the after snapshot, so overwriting an old copy instead of making a new one would fail the size check. Suppose, however, that a repair writes setup.dat.damaged2 correctly and deletes setup.dat.damaged on the way. The list has one entry, its bytes are right, its name is the first free one in the before snapshot, and the loss goes unnoticed. A read that makes no repair but touches an old copy would also pass.

The header of the project files module promises that the bytes go under the first free name of file.damaged, file.damaged2, file.damaged3 and so on, so that nothing a user had is destroyed. The new expectations rest on that promise, and they ask for nothing the program does not already claim to do.

For the starting state I use three more flag bits, one per copy, instead of a count. A count could only produce an unbroken run of copies. Separate bits also produce gaps, for example setup.dat.damaged2 without setup.dat.damaged, which a user gets by deleting one file. Gaps are where a search for the first free name differs from a search that continues after the highest number.

Each earlier copy contains its own name as its bytes. I considered taking the contents from another input part, but the repair has no reason to read these files, so fuzzed bytes there would probably buy nothing and would change the input layout. A name as content is enough to notice an overwrite, and it also exposes two copies that were swapped. The files are written before the folder names are processed, and that loop already skips a name that exists, so a file and a folder cannot compete for the same path.

The predicate becomes stricter: a damaged copy name is exempt only when neither the files nor the folders of the before snapshot contain it. Including folders matters because the names part can already put a folder there. setup.dat stays exempt, since the checks that follow decide whether its new content is legitimate.

The second part is a second repair of one folder. When the first read has kept a copy, bit 5 writes the original short bytes back into setup.dat and reads the title again. What the repair can draw on is the same as before, because the first comparison has just shown that apart from setup.dat and the new copy nothing changed. The newest folder is chosen by the date its name stands for, so time passing between the two reads plays no part. The second read must therefore leave the same setup.dat and return the same title.

I compare only the number of messages in the second round, not their text. The message may well name the file where the damaged one was kept, and that name differs between the rounds. The second read also gets its own ScriptedUi, so that its messages do not mix with the ones the first round has counted or with those the rename checks look at later.

Both rounds need the same rule about the copy: exactly one new copy, with the bytes of the short file, under the first free name. I move that rule into a helper that takes the two snapshots, and the two existing finding texts go with it unchanged. The name with its number is built in one function, which isDamagedCopyName also uses for its stem. The condition for the second round is a non-empty kept list. Given the checks before it, that implies that setup.dat existed both before and after the first read, so both iterators are safe to use.

Take flags 0x07 with a short setup.dat and a setup.bak that the repair accepts. Under the present lines bit 2 has no effect, so the folder starts without a copy and the short file has to land in setup.dat.damaged. Under the new lines setup.dat.damaged already exists with its own name as content. The first free name is then setup.dat.damaged2, and the earlier file has to come through byte for byte.

Take flags 0x2B with the same parts, which sets bits 0, 1, 3 and 5. Today this gives one repair and one copy, setup.dat.damaged. With the new meaning setup.dat.damaged2 is there from the start, so the first repair has to fill the gap at setup.dat.damaged. The short file then comes back, and the second repair has to step over both names and use setup.dat.damaged3.

Existing inputs stay valid, because the parts keep their order and meaning. An input whose flag byte happens to have one of bits 2 to 5 set will exercise more than it did, which is the purpose, and the checks hold for any combination of bits. If setup.dat is absent or needs no repair, bit 5 does nothing, while the earlier copies are still compared.

What these cases should pin down is that an earlier copy survives any title read, that gaps are filled in order, and that repeated damage costs the user nothing. A few seeds with bits 2 to 5 set would help the fuzzer reach the second repair sooner, but the flag byte is easy to mutate, so the target does not depend on them. The line count and rename checks run afterwards on whatever state the folder is in, and they take their own snapshot before the rename, so the second round does not disturb them.

@@ -3,7 +3,9 @@
 // setup.dat.damaged), the newest-acquisition search
 // over whatever folders lie there, the line count, and the rename of the stored name.
 //
-// Input: one byte of flags (bit 0 setup.dat present, bit 1 setup.bak present), then parts:
+// Input: one byte of flags (bit 0 setup.dat present, bit 1 setup.bak present, bits 2 to 4
+// setup.dat.damaged, setup.dat.damaged2 and setup.dat.damaged3 left by earlier repairs, bit 5
+// the short setup.dat comes back after a repair that kept it), then parts:
 // setup.dat, setup.bak, folder names (one per line, each made a folder holding the snapshot),
 // the snapshot's setup.dat.
 #include <algorithm>
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The copies earlier repairs can have left behind, one flag bit each from bit 2 on.
+constexpr int kEarlierCopies = 3;
+
 // Names a folder can have. A folder in the place of the writers' temporary file would only
 // make every write fail, which the checks below do not allow for.
 bool usableName(const std::string& n) {
@@ -28,10 +33,46 @@
 }
 
 // setup.dat.damaged, setup.dat.damaged2, ...: where a repair keeps what it wrote over.
+std::string damagedCopyName(int k) {
+    return "setup.dat.damaged" + (k > 1 ? std::to_string(k) : std::string());
+}
+
 bool isDamagedCopyName(const std::string& p) {
-    const std::string stem = "setup.dat.damaged";
+    const std::string stem = damagedCopyName(1);
     return p.starts_with(stem) &&
            p.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+// The damaged copies that appeared between two snapshots.
+std::vector<std::string> newCopies(const fuzz::Tree& before, const fuzz::Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& [p, bytes] : after.files) {
+        if (isDamagedCopyName(p) && !before.files.contains(p)) {
+            found.push_back(p);
+        }
+    }
+    return found;
+}
+
+// A title read may write setup.dat and add a copy of it; a copy that already lay there stays.
+void expectOnlyRepaired(const fuzz::Tree& before, const fuzz::Tree& after) {
+    fuzz::expectUnchanged(before, after, "readProjectTitle", [&](const std::string& p) {
+        return p == "setup.dat" || (isDamagedCopyName(p) && !before.files.contains(p) &&
+                                    !before.folders.contains(p));
+    });
+}
+
+// The short file a repair wrote over is kept once, under the first free name.
+void checkKeptCopy(const fuzz::Tree& before, const fuzz::Tree& after) {
+    const auto kept = newCopies(before, after);
+    fuzz::check(kept.size() == 1 && after.files.at(kept[0]) == before.files.at("setup.dat"),
+                "the short setup.dat was not kept before the repair");
+    int k = 1;
+    while (before.files.contains(damagedCopyName(k)) ||
+           before.folders.contains(damagedCopyName(k))) {
+        ++k;
+    }
+    fuzz::check(kept[0] == damagedCopyName(k), "the kept copy passed over a free name");
 }
 
 }  // namespace
@@ -46,6 +87,12 @@
     }
     if (flags & 2) {
         fuzz::writeBytes(folder / "setup.bak", part(1));
+    }
+    // Each earlier copy holds its own name, so that swapped copies are noticed as well.
+    for (int k = 1; k <= kEarlierCopies; ++k) {
+        if (flags & (2 << k)) {
+            fuzz::writeBytes(folder / damagedCopyName(k), damagedCopyName(k));
+        }
     }
     std::vector<std::string> names;
     for (const std::string& n : splitLines(part(2))) {
@@ -81,17 +128,10 @@
     fuzz::check(title.starts_with("<Project> p") || title == "ERROR on SETUP.DAT FILE!!!",
                 "a title of an unknown form");
     const auto after = fuzz::snapshot(folder);
-    fuzz::expectUnchanged(before, after, "readProjectTitle", [](const std::string& p) {
-        return p == "setup.dat" || isDamagedCopyName(p);
-    });
+    expectOnlyRepaired(before, after);
     const auto was = before.files.find("setup.dat");
     const auto now = after.files.find("setup.dat");
-    std::vector<std::string> kept;
-    for (const auto& [p, bytes] : after.files) {
-        if (isDamagedCopyName(p) && !before.files.contains(p)) {
-            kept.push_back(p);
-        }
-    }
+    const auto kept = newCopies(before, after);
     if (now != after.files.end() && (was == before.files.end() || was->second != now->second)) {
         const bool fromBak = (flags & 2) && now->second == part(1);
         const bool fromSnapshot = !newest.empty() && now->second == part(3);
@@ -99,14 +139,7 @@
         fuzz::check(ui.messages.size() == 1, "a repair without its message");
         // The short file the repair wrote over is kept under the first free name.
         if (was != before.files.end()) {
-            fuzz::check(kept.size() == 1 && after.files.at(kept[0]) == was->second,
-                        "the short setup.dat was not kept before the repair");
-            std::string firstFree = "setup.dat.damaged";
-            for (int k = 2; before.files.contains(firstFree) || before.folders.contains(firstFree);
-                 ++k) {
-                firstFree = "setup.dat.damaged" + std::to_string(k);
-            }
-            fuzz::check(kept[0] == firstFree, "the kept copy passed over a free name");
+            checkKeptCopy(before, after);
         } else {
             fuzz::check(kept.empty(), "a copy kept of a setup.dat that was not there");
         }
@@ -114,6 +147,25 @@
         fuzz::check(now != after.files.end() || was == before.files.end(), "setup.dat removed");
         fuzz::check(ui.messages.empty(), "a repair message without a repair");
         fuzz::check(kept.empty(), "a damaged copy kept without a repair");
+    }
+
+    // The same short file is back after its repair. The folder offers what it offered before,
+    // so the second repair ends like the first, with a copy of its own.
+    if ((flags & 32) && !kept.empty()) {
+        fuzz::writeBytes(folder / "setup.dat", was->second);
+        const auto beforeAgain = fuzz::snapshot(folder);
+        ScriptedUi secondUi;
+        std::string secondTitle;
+        fuzz::mustNotThrow("readProjectTitle after a repair",
+                           [&] { secondTitle = readProjectTitle(folder, secondUi); });
+        const auto afterAgain = fuzz::snapshot(folder);
+        expectOnlyRepaired(beforeAgain, afterAgain);
+        const auto again = afterAgain.files.find("setup.dat");
+        fuzz::check(again != afterAgain.files.end() && again->second == now->second,
+                    "the second repair gave another setup.dat");
+        fuzz::check(secondTitle == title, "the second repair gave another title");
+        fuzz::check(secondUi.messages.size() == 1, "a second repair without its message");
+        checkKeptCopy(beforeAgain, afterAgain);
     }
 
     fuzz::mustNotThrow("countLines and isCompleteSetupFile", [&] {
